When a stored file name already carries the number 2147483647, the next item gets 2147483648. A row with that number is then ignored, so the following item is offered 2147483648 again, although an index row holds it. Two rows could end up sharing one file, which numbering is meant to prevent. The number handed out for a prefix must be one that no index row with that prefix already carries, including past the 32-bit range. A stray name with a very long number must still not push ordinary numbering up: an index holding only such a name keeps starting at 1.

NextNumber walks the stored rows, asks NumberOf for the number in each file name, keeps the greatest and returns one more. The comment above it states the rule that matters: a new item must never take a name an index row holds, because the two rows would share one file. That rule holds only as long as every number NextNumber can return is also a number it can read back.

ParseInteger breaks that condition at the upper end. It returns std::nullopt for a positive value above INT32_MAX, while NextNumber computes greatest + 1 in 64 bits and can therefore return INT32_MAX + 1. Take the prefix "Image" and a row "Image_2147483647.bmp". The present code returns 2147483648, which is correct. Once a row "Image_2147483648.bmp" exists as well, ParseInteger rejects its number, greatest stays at 2147483647, and NextNumber returns 2147483648 a second time. It will do so for every later item too. The capture code starts from this number and has a limit, kNamesTried, on how many names it tries. It therefore probably hides the problem while the files exist, then either fails once the limit is used up or reuses the name of a file that was deleted by hand.

The obvious remedy is to raise the limit in ParseInteger and let every 64-bit number compete for greatest. I don't want that, because the 32-bit limit also has a useful effect. A file called "Image_20240131123456.bmp", where the digits are really a date and time, is ignored today, and an index holding only that row gives 1. With a plain wider limit the next item would get a fourteen-digit number, and so would all that follow. That would be a visible change in ordinary numbering for the sake of a rare case.

So I separate reading a number from counting it. ParseInteger reads anything up to INT64_MAX, and NextNumber decides what to do with the value. Numbers up to INT32_MAX compete for greatest exactly as before. Larger ones go into a std::set, and after the loop the candidate greatest + 1 moves up while the set contains it. For the two rows above, the candidate 2147483648 is in the set, so the result becomes 2147483649. For the index with only the date-like name, the candidate is 1, the set does not contain it, and the result is still 1.

Reading wider values needs care with overflow. The present loop multiplies first and compares afterwards, which is safe only because the limit is so far below the 64-bit range. With INT64_MAX as the limit, the comparison has to come before the multiplication, so I test value against (INT64_MAX - digit) / 10. Longer digit strings are still rejected, and that is harmless: the candidate starts at no more than INT32_MAX + 1 and rises only by one for each number held, so it cannot get near that size. Negative values below the 32-bit range now parse instead of being rejected, but they are neither above INT32_MAX nor above greatest, so they have no effect.

There is one consequence to record in the comment. Past 32 bits the result is the first number that no row holds, so a number freed in the middle of such a run can be used again. This differs from the rule for ordinary numbers, but it keeps the guarantee that matters, since a freed number is by definition not held by a row. The set stays empty in normal use, so the cost is still one pass over the stored rows.

A test should pin down the pair 2147483647 and 2147483648 giving "_2147483649", and 2147483647 alone still giving "_2147483648". It should also check that a lone 2147483648 or a lone fourteen-digit number gives "_001", and that a digit string too long for 64 bits is ignored. A run with a gap, such as 2147483647 and 2147483649, should give 2147483648.

@@ -2,13 +2,18 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 
 #include "text/ascii.h"
 
 namespace tessera {
 namespace {
 
-// A decimal integer with an optional sign, within 32 bits, and nothing else.
+// The greatest number that raises the numbering. A longer one is more likely a date or an id
+// than a number given here, and must not drag all later items up to its length.
+constexpr std::int64_t kGreatestCounted = INT32_MAX;
+
+// A decimal integer with an optional sign, from -INT64_MAX to INT64_MAX, and nothing else.
 std::optional<std::int64_t> ParseInteger(std::string_view text) {
     std::size_t i = 0;
     bool negative = false;
@@ -17,12 +22,11 @@
     std::int64_t value = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
+        const std::int64_t digit = text[i] - '0';
+        if (value > (INT64_MAX - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (negative) return -value;
-    if (value > INT32_MAX) return std::nullopt;
-    return value;
+    return negative ? -value : value;
 }
 
 // The number a file name carries for `prefix`: the character right after the prefix is skipped,
@@ -42,13 +46,23 @@
 // row holds (the two rows would share one file). Numbers freed by deleting items are reused
 // only when they were the greatest. Rows never written hold no name and so no number: only the
 // stored rows are visited, which keeps an index that claims billions of rows cheap.
+// Numbers above kGreatestCounted do not raise the result, but they are never given twice: when
+// the numbering itself gets that far, the first number no row holds is taken, freed or new.
 std::int64_t NextNumber(const ClipIndex& index, std::string_view prefix) {
     std::int64_t greatest = 0;
+    std::set<std::int64_t> beyond;
     for (const ClipIndex::StoredRow& row : index.StoredRows()) {
         const std::optional<std::int64_t> number = NumberOf(row.cells[1], prefix);
-        if (number && *number > greatest) greatest = *number;
+        if (!number) continue;
+        if (*number > kGreatestCounted) {
+            beyond.insert(*number);
+        } else if (*number > greatest) {
+            greatest = *number;
+        }
     }
-    return greatest + 1;
+    std::int64_t next = greatest + 1;
+    while (beyond.count(next) != 0) ++next;
+    return next;
 }
 
 std::string NumberSuffix(std::int64_t number) {
